The test that opens the extras menu and closes it with Esc handles a screen's cells, cursor row and cursor column as three separate variables, and it spells out that capture twice, once before the menu and once after. A future addition to the capture could easily reach just one side. Capture the screen and its cursor the same way at both moments, with the existing checks intact.

The helper `cells` collects the 2000 cells of rows 1 to 25 and columns 1 to 80, but it leaves the cursor to its caller. `F12DrawsTheMenuAndEscGivesBackWhatItCovered` needs the cursor too, so it declares `before`, `after`, `row`, `col`, `rowAfter` and `colAfter`. It then fills them in two callbacks of the same shape, one at `sec(1.5)` and one at `sec(4.5)`. These six variables are really two values of one kind: what the screen looked like at a moment. The names hide this, because `row` is the partner of `rowAfter` although nothing marks it as the earlier one.

I want the helper to return everything that belongs to one moment. A small struct, `ScreenState`, holds the cells, the row and the column, and `screenState` fills it from the scenario. Each callback then becomes a single assignment, and the checks read as `after.row` against `before.row`. A lambda inside the test with output parameters would also remove the repeated statements, but the six loose variables would remain. Extending the existing helper deals with both problems.

I considered giving the struct a defaulted `operator==` and checking everything with one `EXPECT_TRUE`. That is shorter, but a wrong cursor would then fail with the same message as a wrong cell. So I keep three checks: the cells are compared with `EXPECT_TRUE` and `sc.dump()` as the failure message, while the row and the column each go through `EXPECT_EQ`, which prints both numbers. The comparison of the cells still uses the equality of the vector, so the struct needs no operator of its own.

Suppose the cursor is at row 2, column 1 before F12, and Esc puts it back there. Today `row` and `rowAfter` are both 2 and `col` and `colAfter` are both 1. With the struct, `before.row` and `after.row` are 2 and both `col` members are 1, so the checks pass in the same way. If the menu left the cursor at column 5 instead, `EXPECT_EQ(colAfter, col)` would report 5 against 1 today, and `EXPECT_EQ(after.col, before.col)` reports the same two numbers. A single changed cell makes the vectors unequal in either form.

The row and column members start at 0, as the loose integers do, and the vector starts empty, so a state that is never captured looks the same as before. The times of both captures stay at 1.5 and 4.5 seconds. The cursor is now read just before the cells instead of just after them, which makes no difference because reading cells through `cellAt` is a const operation on the console. No new test is needed: this test is itself the check on the helper, and it should go on pinning the cells, the cursor row and the cursor column separately.

@@ -19,11 +19,19 @@
 
 using namespace platform::scan;
 
-// The screen's cells, for comparing a screen before and after.
-std::vector<platform::Cell> cells(Scenario& sc) {
-  std::vector<platform::Cell> out;
+// The screen's cells and its cursor, for comparing a screen before and after.
+struct ScreenState {
+  std::vector<platform::Cell> cells;
+  int row = 0;
+  int col = 0;
+};
+
+ScreenState screenState(Scenario& sc) {
+  ScreenState out;
+  out.row = sc.screen().row();
+  out.col = sc.screen().col();
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) out.push_back(sc.cell(r, c));
+    for (int c = 1; c <= 80; ++c) out.cells.push_back(sc.cell(r, c));
   return out;
 }
 
@@ -34,14 +42,9 @@
 TEST(Extras, F12DrawsTheMenuAndEscGivesBackWhatItCovered) {
   Scenario sc;
   sc.line().sendAt(sec(1), "left\r\n");
-  std::vector<platform::Cell> before, after;
+  ScreenState before, after;
   std::string title, entry, speedEntry, footer;
-  int row = 0, col = 0, rowAfter = 0, colAfter = 0;
-  sc.at(sec(1.5), [&] {
-    before = cells(sc);
-    row = sc.screen().row();
-    col = sc.screen().col();
-  });
+  sc.at(sec(1.5), [&] { before = screenState(sc); });
   sc.extendedKeyAt(sec(2), kF12);
   sc.at(sec(2.5), [&] {
     title = sc.text(2, 40, 38);
@@ -51,20 +54,16 @@
   });
   sc.keyAt(sec(3), "q");  // not an entry: a beep, the menu stays
   sc.keyAt(sec(4), "\x1b");
-  sc.at(sec(4.5), [&] {
-    after = cells(sc);
-    rowAfter = sc.screen().row();
-    colAfter = sc.screen().col();
-  });
+  sc.at(sec(4.5), [&] { after = screenState(sc); });
   sc.run();
   EXPECT_EQ(title, "             ===EXTRAS===             ");
   EXPECT_EQ(entry, " 1  Screen reading      classic       ");
   EXPECT_EQ(speedEntry, " 3  Display speed       off           ");
   EXPECT_EQ(footer, " Press its number; Esc returns        ");
   EXPECT_EQ(beepsFrom(sc, sec(3)), 1);
-  EXPECT_TRUE(after == before) << sc.dump();
-  EXPECT_EQ(rowAfter, row);
-  EXPECT_EQ(colAfter, col);
+  EXPECT_TRUE(after.cells == before.cells) << sc.dump();
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.col, before.col);
   EXPECT_EQ(sc.platform().ansiMode(), AnsiMode::classic);
   EXPECT_EQ(sc.line().sentText(), "\r");  // nothing reached the line
 }
